The test byte builder `Device` always writes children detached as 0 and children ticked separately as 1. A test that needs another value has to count words back from the end of the bytes and patch one, as the detached attach test does today. No test can simply lay out a parent that collects its own children.

Let tests choose both words when they build a device, with today's bytes as the default. Then cover the base collect pass for every combination of the two words, the pending count after a pass, and the lookup of a device by its message param or collect face, including below detached children.

The builder `Device` writes items 7 to 14 of a device in one chain of `I32` calls. In that chain the third word, children detached, is the literal 0, and the sixth word, children ticked separately, is the literal 1. Callers choose the name, the enabled word, the children and the tail, but they have no say in these two words. Every device that comes out of the builder therefore has the same relation to its children.

One test already needs something else. `DetachedChildrenAreNotAttachedAndNoThreadMeansIdMinusOne` builds a device called "solo", copies its bytes into a `raw` vector, and computes `detachedAt` as the size minus 4 bytes of tail minus six words. It then writes 1 into the byte at that offset. This works because the words are little-endian and the order is fixed, but a reader has to count the words to believe it, and an extra word after the detached one would silently make the offset hit a different item.

The second consequence matters more to me. `CDevObj::Collect` is documented to collect the enabled children in order, each inside the child-call guard, unless they are detached or ticked on their own. With the sixth word fixed at 1, a device from this builder is always in the "ticked on their own" case, so a pass over it should leave the children alone. The interesting branch, where the parent does the work, needs a 0 there.

I want a small option on the builder rather than a second patching helper. A struct `ChildFlags` with two members, `detached` defaulting to 0 and `tickedSeparately` defaulting to 1, goes in as a last parameter with a default argument. The calls that exist keep compiling, and they produce the same bytes because the defaults are exactly the two literals used now.

Two plain `std::int32_t` parameters would also work, but `Device` already takes `enabled` and `tail` as bare integers, and a call ending in 0, 1, 1 would be hard to read. A helper that patches finished bytes would keep the offset arithmetic and would be awkward for nested devices, whose bytes sit in the middle of their parent's. Choosing the words while the item chain is written avoids both problems.

The detached test then becomes direct. "solo" is built with `ChildFlags{1, 1}`, so the third word is 1 and the sixth stays 1, which is what the patched copy holds today. The child "k" is built without the argument and keeps 0 and 1. The `raw` vector and `detachedAt` go away, while the check on `GetChildrenDetached` and those after it stay as they are. The comment in the builder that speaks of tests patching the bytes has to change as well, since only cutting them remains.

To see a collect pass, the test device has to record it. `CTestDev` already records writes and guard calls, so I give it a `collects` vector and an override of `Collect` that stores the argument and then calls `CDevObj::Collect`. Forwarding to the base is essential: an override that only recorded would replace the pass that I want to test.

The pass test uses a device "top" with three children: x enabled, y disabled and z enabled. With flags 0 and 0, the expected `guardCalls` of "top" are begin x, end x, begin z, end z, and x and z each record one collect while y records none. That single sequence pins the order, the bracketing and the skipping of the disabled child. Bytes built as they are today carry 0 and 1, for which the same pass should produce an empty guard list.

The other three combinations, 0 and 1, 1 and 0, and 1 and 1, all expect an empty guard list and no collects. Going through all four matters because each word alone is enough to keep the parent away from its children, and a test of only one word would miss a condition that ignores the other. In each round I also compare both getters with the flags and the written bytes with the input, so the new option is shown to reach the loaded device and to survive storing.

I do not assert which argument the children receive from the pass. The declared comment for `Collect` does not say whether the parent's argument is handed on, so expecting a particular value would be a guess. The number of entries in `collects` is enough to show that a child was collected exactly once.

The global `g_bStopDevices` needs some care, because the pass ends when that flag is set. Another test in the same program could probably leave it set, so both collect tests store 0 first. No thread is attached in either of them, so the queue drain before each child should have nothing to carry out. I infer that from the declared behaviour, which limits the drain to the device's own collection thread.

The pending count gets a short test of its own. With enabled 1 and period 1000, a tick at 1001 leaves one pending collect; `Collect` brings the count to 0, and a second `Collect` must leave it at 0 rather than push it to -1. A tick at 2002 then posts again, so `posts` is 2. The tests around the tick rule reach the decrement by hand through `Drain`, whereas this one goes through the real end of a pass.

The lookup test uses the option one level down. "top" holds "mid", whose children are detached, and "side", which is disabled; "mid" holds "deep". From "top", the message params and collect faces of "top", "mid" and "side" must each resolve to their own device, while those of "deep" must give `nullptr`. Asking "deep" itself for its own param must still find it, which shows that the param is valid and that it is the detached level that hides it. A param of 0 belongs to no device and also gives `nullptr`.

Disabling "side" is deliberate. A request to enable a device has to reach it while it is disabled, so the lookup must not filter on enabled the way the collect pass does. Everything here stays within the tests: the stored form is untouched and the default bytes are the same, so the byte-identity and stream-cut tests keep their meaning. The tail also remains the last four bytes, on which the cut test relies.

@@ -4,7 +4,8 @@
  * hook, so messages are recorded instead of delivered and a collect stays pending until the test
  * ends it. Byte builders lay out devices item by item, nested children included, and one small
  * tree serves both the stream tests and the fixture. The tick tests pass tick counts in as plain
- * numbers, so nothing waits on a clock.
+ * numbers, so nothing waits on a clock. The collect pass and the lookup by message param run over
+ * devices whose two words about their children are chosen in the builder.
  */
 #include "devices/DevObj.h"
 
@@ -39,6 +40,12 @@
   // Guard calls of this device as a parent: 'B' or 'E' and the child's name.
   std::vector<std::pair<char, CString>> guardCalls;
   std::vector<CString> writes;
+  // The argument of each Collect call. The base pass still runs, since it is what the tests check.
+  std::vector<std::int32_t> collects;
+  std::int32_t Collect(std::int32_t argument) override {
+    collects.push_back(argument);
+    return CDevObj::Collect(argument);
+  }
   void BeginChild(CDevObj& child) override { guardCalls.emplace_back('B', child.GetName()); }
   void EndChild(CDevObj& child) override { guardCalls.emplace_back('E', child.GetName()); }
   std::int32_t WriteChannel(std::unique_ptr<CString> text) override {
@@ -74,10 +81,17 @@
   return factory;
 }
 
+// The two words of a device about its children. Either one at 1 keeps the device's own collect
+// pass away from them.
+struct ChildFlags {
+  std::int32_t detached = 0;
+  std::int32_t tickedSeparately = 1;
+};
+
 // The 14 base items of a device with one channel, the given children bytes
-// (count first), then the test tail.
+// (count first) and child flags, then the test tail.
 CTestBytes Device(const std::string& name, std::int32_t enabled, const CTestBytes& children,
-                  std::int32_t tail) {
+                  std::int32_t tail, const ChildFlags& flags = ChildFlags()) {
   CTestBytes b;
   b.I32(1).Str("ch" + name);  // channel names
   b.I32(1).I32(7);            // data ids
@@ -85,9 +99,10 @@
   b.Raw(children);
   b.Str(name).Str("desc");
   // Items 7 to 14. The third word is children detached, the fifth the period of 500, the sixth
-  // children ticked separately, the seventh enabled and the last setting word 4. Tests that patch
-  // or cut the bytes depend on this order.
-  b.I32(11).I32(12).I32(0).I32(13).I32(500).I32(1).I32(enabled).I32(0x01000000);
+  // children ticked separately, the seventh enabled and the last setting word 4. The test that
+  // cuts the bytes depends on the tail being the last four.
+  b.I32(11).I32(12).I32(flags.detached).I32(13).I32(500);
+  b.I32(flags.tickedSeparately).I32(enabled).I32(0x01000000);
   b.I32(tail);
   return b;
 }
@@ -247,6 +262,31 @@
   EXPECT_FALSE(root.LoadStream(*in, context));
 }
 
+// Each device must be found from the param its own messages carry, also while it is disabled, as
+// side is. The children of mid are detached, so deep is no target of a message to top's thread.
+TEST(DevObjMessages, ParamFindsServedDevicesButNoneBelowDetachedChildren) {
+  const CDevFactory factory = TestFactory();
+  CDevLoadContext context(factory);
+  const CTestBytes midKids = CTestBytes().I32(1).I32(kTestType).Raw(Device("deep", 1, NoChildren(), 0));
+  const CTestBytes topKids = CTestBytes().I32(2).I32(kTestType).Raw(Device("mid", 1, midKids, 0, ChildFlags{1, 1}))
+                                 .I32(kTestType).Raw(Device("side", 0, NoChildren(), 0));
+  CTestDev top;
+  auto in = Reading(Device("top", 1, topKids, 0));
+  ASSERT_TRUE(top.LoadStream(*in, context));
+  CDevObj* mid = top.GetChild(0);
+  CDevObj* side = top.GetChild(1);
+  CDevObj* deep = mid->GetChild(0);
+  for (CDevObj* served : {static_cast<CDevObj*>(&top), mid, side}) {
+    EXPECT_EQ(top.FindByMessageParam(served->GetMessageParam()), served) << served->GetName().c_str();
+    EXPECT_EQ(top.FindByCollectFace(served->GetCollectDevice()), served) << served->GetName().c_str();
+  }
+  EXPECT_EQ(top.FindByMessageParam(deep->GetMessageParam()), nullptr);
+  EXPECT_EQ(top.FindByCollectFace(deep->GetCollectDevice()), nullptr);
+  // The param itself is good: deep answers to it when asked directly.
+  EXPECT_EQ(deep->FindByMessageParam(deep->GetMessageParam()), deep);
+  EXPECT_EQ(top.FindByMessageParam(0), nullptr);
+}
+
 // Ids are found at any depth, so 2 reaches b under a. Names match direct children only and are
 // case-sensitive: neither the grandchild "b" nor "D" is found.
 TEST_F(DevObjTree, FindByIdSearchesDepthFirstAndByNameOnlyDirectChildren) {
@@ -305,17 +345,10 @@
 }
 
 TEST_F(DevObjTree, DetachedChildrenAreNotAttachedAndNoThreadMeansIdMinusOne) {
-  // Item 9, children detached, of the outer device is the word after the
-  // first two setting words: rewrite it in a copy of the bytes.
-  CTestBytes bytes = Device("solo", 1, CTestBytes().I32(1).I32(kTestType).Raw(Device("k", 1, NoChildren(), 0)), 0);
-  std::vector<BYTE> raw = bytes.vec();
-  // Counted from the end: 4 bytes of tail, then six words back over setting word 4, enabled,
-  // ticked separately, period and one more setting word to the start of the detached word. Writing
-  // 1 to its first byte gives the value 1, since the words are little-endian.
-  const size_t detachedAt = raw.size() - 4 /*tail*/ - 6 * 4;
-  raw[detachedAt] = 1;
+  // Only the outer device has its children detached; k keeps the default flags.
+  const CTestBytes kid = CTestBytes().I32(1).I32(kTestType).Raw(Device("k", 1, NoChildren(), 0));
   CTestDev solo;
-  auto in = Reading(CTestBytes().Raw(raw));
+  auto in = Reading(Device("solo", 1, kid, 0, ChildFlags{1, 1}));
   ASSERT_TRUE(solo.LoadStream(*in, context));
   ASSERT_EQ(solo.GetChildrenDetached(), 1);
   std::vector<std::pair<UINT, CString>> log;
@@ -345,6 +378,52 @@
   // answers 0.
   CDevObj plain;
   EXPECT_EQ(plain.WriteChannel(std::make_unique<CString>("freed")), 0);
+}
+
+// The parent collects its children only when both words are 0, and then leaves out the disabled y.
+TEST(DevObjCollect, PassCollectsEnabledChildrenUnlessDetachedOrTickedSeparately) {
+  using GuardCalls = std::vector<std::pair<char, CString>>;
+  struct Case { ChildFlags flags; bool collected; };
+  const Case cases[] = {{{0, 0}, true}, {{0, 1}, false}, {{1, 0}, false}, {{1, 1}, false}};
+  const GuardCalls bracketed = {{'B', "x"}, {'E', "x"}, {'B', "z"}, {'E', "z"}};
+  const CTestBytes kids = CTestBytes().I32(3).I32(kTestType).Raw(Device("x", 1, NoChildren(), 0))
+                              .I32(kTestType).Raw(Device("y", 0, NoChildren(), 0))
+                              .I32(kTestType).Raw(Device("z", 1, NoChildren(), 0));
+  const CDevFactory factory = TestFactory();
+  g_bStopDevices.store(0);  // a set stop flag would end the pass early
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "detached " << c.flags.detached << ", ticked " << c.flags.tickedSeparately);
+    CDevLoadContext context(factory);
+    CTestDev top;
+    const CTestBytes bytes = Device("top", 1, kids, 0, c.flags);
+    auto in = Reading(bytes);
+    ASSERT_TRUE(top.LoadStream(*in, context));
+    EXPECT_EQ(top.GetChildrenDetached(), c.flags.detached);
+    EXPECT_EQ(top.GetChildrenTickedSeparately(), c.flags.tickedSeparately);
+    EXPECT_EQ(Written(top), bytes.vec());
+    EXPECT_EQ(top.Collect(0), 0);
+    EXPECT_EQ(top.guardCalls, c.collected ? bracketed : GuardCalls());
+    for (int i = 0; i < top.GetChildCount(); ++i) {
+      const auto* child = static_cast<const CTestDev*>(top.GetChild(i));
+      EXPECT_EQ(child->collects.size(), c.collected && child->GetEnabled() == 1 ? 1u : 0u) << i;
+    }
+  }
+}
+
+// The end of a real pass, not Drain, takes the request off; a pass nobody asked for leaves 0.
+TEST(DevObjCollect, PassTakesOneOffThePendingCollects) {
+  g_bStopDevices.store(0);
+  CTestDev dev;
+  dev.SetEnabled(1);
+  dev.SetPeriod(1000);
+  dev.OnTick(1001);
+  ASSERT_EQ(dev.GetPendingCollects(), 1);
+  dev.Collect(0);
+  EXPECT_EQ(dev.GetPendingCollects(), 0);
+  dev.Collect(0);
+  EXPECT_EQ(dev.GetPendingCollects(), 0);
+  dev.OnTick(2002);
+  EXPECT_EQ(dev.posts, 2);
 }
 
 TEST(DevObjPeriod, SetPeriodRule) {
